ContextFinder::Find mixes choosing what the caret stands in with filling in the result, and it is hard to change safely. The open elements and the previous sibling are filled in by two copies of the same lines, one for a lone '<' and one for a caret in an element name. Offsets into the text read are turned into document positions by hand in several places. Give the reference case, the new element case and that conversion one definition each, so that a later change cannot miss a copy. Callers must get the same context as today.

Find reads a stretch of text around the caret and then works with two kinds of numbers. Some are offsets into that stretch, such as at and tagRel, and the others are document positions, such as caret and c.tagStart. The only link between them is first, the document position where the stretch begins. Nothing in the present lines gives that relation a name, so each place that needs a position adds first and a cast of its own.

The same knowledge is spread over several places. ScanStart receives before and first as separate parameters and recomputes the caret position from them. The reference lambda adds first to ref, and the tag code adds first to tagRel. The test for a reference inside a value converts ref to a document position and compares it with c.tagStart plus s.wordStart, although both sides start out as offsets into the same text.

The clearer duplication is the element case. For a lone '<', Find calls FindOpenElements, then copies open and previousSibling, and sets openKnown from reachedStart and first == 0. The Where::Name case of the switch does exactly the same with tagRel instead of at - 1. The rule that the open elements count as known only when the stretch starts the document is therefore written twice, and the comment that explains it stands at only one of the two copies.

The lone '<' branch is also roundabout. It sets c.kind to Kind::Element inside one if, and then a second if tests c.kind to decide whether the open elements are needed. The second test can succeed only when the first branch has just run, because a reference sets a different kind. Doing the lookup in the branch that recognises the '<' says the same thing directly.

I start with a small struct, Stretch, that holds the text read, the caret's offset in it and the document position of its first character. Before and After give the two halves around the caret, and Position turns an offset into a document position. It owns no text: its view refers to text_, which Find has just filled and does not refill before it returns. The string fields of the result are copied out of that view, so the context does not depend on the buffer afterwards.

ScanStart then takes the stretch and the known start. Its range check compares known.pos with text.first and with text.Position(text.at). The second value is the caret, just as first plus before.size() is today. Both bounds remain inclusive, so a known start exactly at the beginning of the stretch or exactly at the caret is still used. The default position of -1 is below any first and still yields 0.

The reference case falls into two parts, because Find needs to know about a reference before it knows whether to use it. ReferenceNameStart walks back from the caret and gives the offset of the name, or npos. FillReference writes the kind, the word and its limits. I return npos rather than an optional because ScanStart already uses npos for "no such place", and Find already tests for it a few lines earlier. The walk keeps its limits: it does not go back past scanFrom, and it takes at most MaxCharacterReferenceName + 1 letters or digits.

FillElementPlace takes the offset of the '<' and does the lookup for both element cases. Find passes text.at - 1 for a lone '<' and tagRel for a caret in the name. The subtraction is safe because that branch has already checked that scanned is not empty and ends in '<', so at least one character stands before the caret. The function sets only kind, open, previousSibling and openKnown. The tag fields stay with the code that knows the tag.

I considered private member functions, since kb_ and text_ are members. They would have to be declared in the class, and that would put internal steps into a header that callers include. Free functions in the unnamed namespace sit beside ScanStart and need only a reference to the knowledge base. A second lambda beside fillReference would also remove the copy, but it would make Find longer still and hide what it reads behind a capture of everything.

Take the document "x &am" followed by "p", with the caret at 5 and no known start. Today ref goes from 5 to 3 and stops at the '&' at offset 2. So from is 3, typed is "am", and the one letter after the caret makes to equal 6. With the new functions, ReferenceNameStart gives 3, Position(3) is 3 and Position(5 + 1) is 6. The caret's context is the same, and the word replaced is still "amp".

A stretch that does not start the document is the more useful check, because there a forgotten first shows. Suppose first is 1000 and the caret is at 33768, right after a lone '<'. Then at is 32768, tagStart is 33767 and the lookup starts at offset 32767, both now and afterwards. openKnown is false in both versions, even when the walk reaches the start of the stretch, because first is not 0.

The check for a reference in a value becomes shorter and needs a careful look. Today it asks whether first + ref - 1 is at least c.tagStart + s.wordStart, and c.tagStart is first + tagRel. Taking first from both sides leaves reference - 1 >= tagRel + s.wordStart. For <a href="?x&co with the '<' at offset 0 and the caret at its end, ref is 12 and the value's text starts at 9, so the check compares 11 with 9 and the reference is completed. The test for npos comes first, so the subtraction is reached only for a real offset, which is always above zero.

I leave some arithmetic alone. The line that sets c.from after the reference check adds s.wordStart to c.tagStart, and s.wordStart is an offset into the tag rather than into the stretch. Putting it through Position would first require adding tagRel, which is no clearer. Find also keeps its before and after locals, so the code that scans for the markup item and splits the tag reads as it does now.

Since no result should differ, tests should pin down positions as well as kinds. The cases I would want are a reference in text and one in a quoted value, a lone '<', and a caret in an element name, each once near the start of a document and once beyond ContextFinder::Reach, where first is above zero. The two element cases should agree on open and previousSibling, and openKnown should be false in the long document. Known starts exactly at the first character read and exactly at the caret would cover both bounds in ScanStart.

@@ -23,6 +23,20 @@
 constexpr std::size_t npos = std::string_view::npos;
 using Kind = CompletionContext::Kind;
 
+// The text read around the caret. Places in it are offsets into `all`; Position turns them into
+// positions in the document.
+struct Stretch {
+    std::string_view all;
+    std::size_t at = 0; // the caret's offset
+    int first = 0;      // the document position of the first character
+
+    [[nodiscard]] std::string_view Before() const { return all.substr(0, at); }
+    [[nodiscard]] std::string_view After() const { return all.substr(at); }
+    [[nodiscard]] int Position(std::size_t offset) const noexcept {
+        return first + static_cast<int>(offset);
+    }
+};
+
 constexpr bool IsAsciiAlnum(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -40,15 +54,15 @@
     return npos;
 }
 
-// Where the text of [0, before.size()) can be read from as plain text, or npos when the
+// Where the text before the caret can be read from as plain text, or npos when the
 // caret lies inside the comment, script or style sheet the known start is in.
-std::size_t ScanStart(std::string_view before, int first, KnownStart known) {
-    const int caret = first + static_cast<int>(before.size());
-    // A known start outside the text that was read gives no help, so the scan starts at the
+std::size_t ScanStart(const Stretch& text, KnownStart known) {
+    const std::string_view before = text.Before();
+    // A known start outside the text before the caret gives no help, so the scan starts at the
     // beginning of that text.
-    if (known.pos < first || known.pos > caret)
+    if (known.pos < text.first || known.pos > text.Position(text.at))
         return 0;
-    const auto k = static_cast<std::size_t>(known.pos - first);
+    const auto k = static_cast<std::size_t>(known.pos - text.first);
     std::size_t end = npos;
     switch (known.mode) {
     case KnownStart::Mode::Text:
@@ -67,6 +81,42 @@
     }
     return 0;
 }
+
+// Where the name of the character reference just before the caret starts, or npos when there is
+// none: a '&' at or after scanFrom, with only letters or digits between it and the caret.
+std::size_t ReferenceNameStart(std::string_view before, std::size_t scanFrom) {
+    std::size_t ref = before.size();
+    // Walks back over at most MaxCharacterReferenceName + 1 letters or digits. E.g. "x &am|" stops
+    // at the '&', and the name starts at the 'a'.
+    while (ref > scanFrom && before.size() - ref <= MaxCharacterReferenceName && IsAsciiAlnum(before[ref - 1]))
+        --ref;
+    return ref > scanFrom && before[ref - 1] == '&' ? ref : npos;
+}
+
+// Fills in a character reference whose name starts at offset `ref` and reaches the caret.
+void FillReference(CompletionContext& c, const Stretch& text, std::size_t ref) {
+    const std::string_view after = text.After();
+    std::size_t end = 0;
+    // The letters and digits after the caret join the replaced word, so completing at "&am|p"
+    // replaces "amp".
+    while (end < after.size() && end <= MaxCharacterReferenceName && IsAsciiAlnum(after[end]))
+        ++end;
+    c.kind = Kind::Reference;
+    c.from = text.Position(ref);
+    c.to = text.Position(text.at + end);
+    c.typed = text.Before().substr(ref);
+}
+
+// Fills in where the element whose '<' is at offset `lt` goes. The open elements are read from the
+// text up to it, and count as known only when the search reached the start of the text and that
+// text starts the document.
+void FillElementPlace(CompletionContext& c, const HtmlKnowledgeBase& kb, const Stretch& text, std::size_t lt) {
+    const OpenElementsFound found = FindOpenElements(kb, text.all, lt);
+    c.kind = Kind::Element;
+    c.open = found.open;
+    c.previousSibling = found.previousSibling;
+    c.openKnown = found.reachedStart && text.first == 0;
+}
 } // namespace
 
 CompletionContext ContextFinder::Find(const TextControl& control, int caret, KnownStart known) {
@@ -79,53 +129,25 @@
     // is clamped to the length.
     const int last = static_cast<int>(std::min<long long>(length, static_cast<long long>(caret) + TagReach));
     control.GetTextRange(first, last, text_);
-    const std::string_view all = text_;
-    const auto at = static_cast<std::size_t>(caret - first);
-    const std::string_view before = all.substr(0, at);
-    const std::string_view after = all.substr(at);
-
-    const std::size_t scanFrom = ScanStart(before, first, known);
+    const Stretch text{text_, static_cast<std::size_t>(caret - first), first};
+    const std::string_view before = text.Before();
+    const std::string_view after = text.After();
+
+    const std::size_t scanFrom = ScanStart(text, known);
     if (scanFrom == npos)
         return c;
     const std::string_view scanned = before.substr(scanFrom);
     const std::optional<MarkupItem> item = MarkupItemAt(scanned, scanned.size(), false);
 
-    // A character reference's name: '&' and letters or digits just before the caret.
-    std::size_t ref = before.size();
-    // Walks back over at most MaxCharacterReferenceName + 1 letters or digits. E.g. "x &am|" stops
-    // at the '&', and typed becomes "am".
-    while (ref > scanFrom && before.size() - ref <= MaxCharacterReferenceName && IsAsciiAlnum(before[ref - 1]))
-        --ref;
-    const bool reference = ref > scanFrom && before[ref - 1] == '&';
-    const auto fillReference = [&] {
-        c.kind = Kind::Reference;
-        c.from = first + static_cast<int>(ref);
-        c.typed = before.substr(ref);
-        std::size_t end = 0;
-        // The letters and digits after the caret join the replaced word, so completing at "&am|p"
-        // replaces "amp".
-        while (end < after.size() && end <= MaxCharacterReferenceName && IsAsciiAlnum(after[end]))
-            ++end;
-        c.to = caret + static_cast<int>(end);
-    };
-
+    const std::size_t reference = ReferenceNameStart(before, scanFrom);
     if (!item) {
-        if (reference) {
-            fillReference();
+        if (reference != npos) {
+            FillReference(c, text, reference);
         } else if (!scanned.empty() && scanned.back() == '<') {
             // Right after a lone '<': the place for a new element's name.
-            c.kind = Kind::Element;
             c.tagStart = caret - 1;
             c.tagText = "<";
-        }
-        // Only reached for a lone '<'. The open elements are read from the text up to it, and
-        // count as known only when the search reached the start of the text and that text starts
-        // the document.
-        if (c.kind == Kind::Element) {
-            const OpenElementsFound open = FindOpenElements(kb_, all, at - 1);
-            c.open = open.open;
-            c.previousSibling = open.previousSibling;
-            c.openKnown = open.reachedStart && first == 0;
+            FillElementPlace(c, kb_, text, text.at - 1);
         }
         return c;
     }
@@ -139,8 +161,8 @@
     const TagCaretState s = ScanTagToCaret(tagToCaret);
     const TagRest rest = ScanTagFromCaret(after, s);
     using Where = TagCaretState::Where;
-    c.tagStart = first + static_cast<int>(tagRel);
-    c.tagText = all.substr(tagRel, at - tagRel + rest.tagEnd);
+    c.tagStart = text.Position(tagRel);
+    c.tagText = text.all.substr(tagRel, text.at - tagRel + rest.tagEnd);
     c.tagClosed = rest.closed;
     c.endTag = s.endTag;
     c.elementName = tagToCaret.substr(s.nameStart, s.nameEnd - s.nameStart);
@@ -155,9 +177,8 @@
     if (inValue || s.where == Where::AfterEquals)
         c.attributeName = tagToCaret.substr(s.attributeStart, s.attributeEnd - s.attributeStart);
     // A reference inside a value is completed only when its '&' lies within the word being typed.
-    if (reference && inValue &&
-        first + static_cast<int>(ref) - 1 >= c.tagStart + static_cast<int>(s.wordStart)) {
-        fillReference();
+    if (reference != npos && inValue && reference - 1 >= tagRel + s.wordStart) {
+        FillReference(c, text, reference);
         return c;
     }
     c.from = c.tagStart + static_cast<int>(s.wordStart);
@@ -171,14 +192,9 @@
     // caret, up to rest.wordEnd, is replaced as well.
     c.to = c.typed.empty() && s.where != Where::QuotedValue ? caret : caret + static_cast<int>(rest.wordEnd);
     switch (s.where) {
-    case Where::Name: {
-        c.kind = Kind::Element;
-        const OpenElementsFound open = FindOpenElements(kb_, all, tagRel);
-        c.open = open.open;
-        c.previousSibling = open.previousSibling;
-        c.openKnown = open.reachedStart && first == 0;
-        break;
-    }
+    case Where::Name:
+        FillElementPlace(c, kb_, text, tagRel);
+        break;
     case Where::AttributeName:
         c.kind = Kind::Attribute;
         // followedByValue tells the applier to swap only the name.
